The CSV export tests check WAKE against a sleep diary only while the ABPM settings are left alone. WAKE should follow the patient's diary whatever day and night periods the user has set, and fall back to the user's own periods when the diary is absent or gives just one of its two times. The narrow periods must not show through in either case. Please cover these combinations, including a patient who goes to bed after midnight. A wrong choice here marks readings as awake or asleep incorrectly, and tools that read the file take WAKE at face value.

WAKE can come from two sources. The recording details may hold a bedtime and a wake-up time, and the ABPM settings hold the user's own day and night periods plus a flag that puts the narrow fixed periods in force for the summary. The contract in AbpmCsv.h ranks them: the diary's periods when the details have a diary, otherwise the wide split that the user set, and the narrow periods in neither case. I want the tests to pin that ranking, because the export has to choose between sources that can disagree.

At present each source is tested apart from the other. The settings test, whose comment begins with WAKE and the wide day and night, varies the user's periods and the narrow flag but is about a file without a diary. subjectAndWakeFromTheDetails writes a diary of 23:00 to 06:00 into the file, but between fetching the patient number and running the export it stores no choice of periods. The settings are therefore whatever the test starts with, probably the standard 07:00-22:00 day.

That existing diary case is useful, but it is weak on ranking. Its reading at 06:00 is awake by the diary and asleep by the standard periods, so an export that ignored the diary altogether would be caught. An export that used the diary only while the settings were untouched, or that let the narrow flag win over the diary, would still pass. Half a diary is not tried there either, since both bedtime and wakeUp are always set.

I add one data-driven test, theDiaryGoesBeforeTheSettings, rather than more columns on subjectAndWakeFromTheDetails. The rows of that test vary the patient number and are about quoting, so crossing them with diary and settings combinations would mix two questions. Extending the settings test has a similar drawback: it compares the awake mean with the mean over the user's own day, and that comparison stops being right once a diary overrides those periods.

The new test stores own periods that are far from any diary it uses: day 09:00-20:00 and night 20:00-09:00. It takes eight readings, at 05:29, 05:30, 08:59, 09:00, 19:59, 20:00, 23:29 and 23:30. These sit on both sides of the limits of the own periods and of a diary with bedtime 23:30 and wake-up 05:30. ClockPeriod includes its start and excludes its end, so each pair of neighbouring minutes checks a boundary as well as the choice of source.

The reading at 20:00 shows the difference best. With the 23:30 and 05:30 diary it is awake, so WAKE is "1". By the own periods the night has just begun, so WAKE is "0". By the narrow periods it lies in neither part, because that day ends at 20:00 exclusive, and WAKE would be empty. The full diary list is 0, 1, 1, 1, 1, 1, 1, 0 and the full own list is 0, 0, 0, 1, 1, 0, 0, 0. Neither list has an empty entry, so any empty field means the narrow periods have leaked in.

Going to bed after midnight deserves its own row. With bedtime 00:30 and wake-up 09:30 it is the day that runs past midnight, from 09:30 to 00:30, while the night lies within one calendar day. The readings up to and including 09:00 are then asleep and those from 19:59 on are awake. The 09:00 reading gives "0" here although the own periods call it awake, and the 23:30 reading gives "1" although the own periods call it asleep. So this row fails both when the diary is ignored and when the wrap past midnight is handled wrongly.

For an incomplete diary I rely on RecordingDetails::hasDiary, which requires both times to be valid and different, and whose comment says that the diary then decides asleep and awake. One time alone is no diary, so the own periods must decide. I give one row a bedtime alone and another a wake-up alone with the narrow flag set, and a further row has neither time and also has the flag set. The export most likely asks hasDiary itself; in any case the header's contract leads to the same expected values.

Every row also stores the patient number 4711. Without it, the row with no diary would write empty details, which is close to a file that never had any. With the number there, the file has details that merely lack a diary, and that is the situation in which the export must turn to the settings.

Two pieces of set-up are now needed twice, so I share them. rowsAt builds one sampleRow per time of day, and writeDetails opens a Connection on the data file and stores the details. The connection is a local variable of writeDetails, so it is gone when the function returns, just as the inner block in subjectAndWakeFromTheDetails ends its connection before the export today. That test keeps the same five times, the same patient number and the same diary.

Moving the QVERIFY calls into a helper has one consequence. A failed QVERIFY returns from writeDetails and not from the test function, so the test would go on to export after a failed write. It is still recorded as failed, and the later comparisons can only add to that, so I accept it for a void helper. The checks on opening the file and on writing the details both remain.

The expected lists are written out by hand instead of being computed through AbpmPeriods, because a computed expectation would share any error in phaseOf with the export. The comment on the settings test should now say that it concerns a file without a diary, and the description at the top should mention the ranking. No production code has to change, since the new rows only state what the headers already promise.

@@ -1,6 +1,7 @@
 // File > Export CSV: the file read back by Python's csv module equals the
 // data file's rows (read with SQL of their own), in either edition; an
-// empty file gives the header alone; WAKE says whether the patient was awake;
+// empty file gives the header alone; WAKE says whether the patient was awake,
+// by a whole diary before the periods in the settings;
 // the question before replacing a file; the open data file, other
 // databases and folders are never replaced; a failed write leaves the old
 // file as it was.
@@ -148,6 +149,15 @@
 
     QString csvPath() { return m_dir.filePath(QStringLiteral("out%1.csv").arg(++m_files)); }
 
+    // Stores the details in the data file, over a connection of its own that
+    // is gone before the export reads the file.
+    static void writeDetails(const QString& data, const RecordingDetails& details)
+    {
+        Connection c;
+        QVERIFY(c.openFile(data));
+        QVERIFY(RecordingDetailsStore::write(c, details));
+    }
+
     // Runs the command, answering its file dialog with target.
     static void exportTo(ScriptedSeams& seams, const QString& target)
     {
@@ -245,7 +255,7 @@
         QCOMPARE(parsedCsv(csv), QList<QStringList>{kHeader});
     }
 
-    // WAKE says whether the patient was awake: by the wide day and night
+    // WAKE in a file without a diary: awake or not by the wide day and night
     // even while the summary uses the narrow periods (06:30 and 21:00 lie in
     // neither narrow period, and are asleep and awake), empty in a gap the
     // user's own periods leave; then the mean of the WAKE rows is the
@@ -334,22 +344,13 @@
     void subjectAndWakeFromTheDetails()
     {
         QFETCH(QString, number);
-        std::vector<BpRow> rows;
-        for (QTime t : {QTime(0, 30), QTime(5, 59), QTime(6, 0), QTime(22, 59), QTime(23, 0)}) {
-            BpRow r = sampleRow();
-            r.time = t;
-            rows.push_back(r);
-        }
-        const QString data = dataFileWith(rows);
+        const QString data = dataFileWith(
+            rowsAt({QTime(0, 30), QTime(5, 59), QTime(6, 0), QTime(22, 59), QTime(23, 0)}));
         RecordingDetails d;
         d.patientNumber = number;
         d.bedtime = QTime(23, 0);
         d.wakeUp = QTime(6, 0);
-        {
-            Connection c;
-            QVERIFY(c.openFile(data));
-            QVERIFY(RecordingDetailsStore::write(c, d));
-        }
+        writeDetails(data, d);
         const QString csv = csvPath();
         ScriptedSeams seams;
         exportTo(seams, csv);
@@ -367,6 +368,52 @@
         // Without a patient number the subject is the file's complete base name, so only the last
         // suffix is dropped and the dots before it stay.
         QCOMPARE(AbpmCsv::subjectOf(QString(), QStringLiteral("/x/Mrs. Doe.2025.amb")), QStringLiteral("Mrs. Doe.2025"));
+    }
+
+    // A whole diary decides WAKE whatever periods the settings hold; without
+    // one, or with only one of its two times, the user's own periods do. The
+    // narrow periods never do.
+    void theDiaryGoesBeforeTheSettings_data()
+    {
+        QTest::addColumn<QTime>("bedtime");
+        QTest::addColumn<QTime>("wakeUp");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList diary = {"0", "1", "1", "1", "1", "1", "1", "0"};
+        const QStringList own = {"0", "0", "0", "1", "1", "0", "0", "0"};
+        QTest::newRow("diary") << QTime(23, 30) << QTime(5, 30) << false << diary;
+        QTest::newRow("diary, narrow in force") << QTime(23, 30) << QTime(5, 30) << true << diary;
+        QTest::newRow("to bed after midnight") << QTime(0, 30) << QTime(9, 30) << false
+                                               << QStringList{"0", "0", "0", "0", "1", "1", "1", "1"};
+        QTest::newRow("bedtime alone") << QTime(23, 30) << QTime() << false << own;
+        QTest::newRow("wake-up alone, narrow in force") << QTime() << QTime(5, 30) << true << own;
+        QTest::newRow("no diary, narrow in force") << QTime() << QTime() << true << own;
+    }
+    void theDiaryGoesBeforeTheSettings()
+    {
+        QFETCH(QTime, bedtime);
+        QFETCH(QTime, wakeUp);
+        QFETCH(bool, narrow);
+        QFETCH(QStringList, expected);
+        const QString data = dataFileWith(rowsAt({QTime(5, 29), QTime(5, 30), QTime(8, 59), QTime(9, 0),
+                                                  QTime(19, 59), QTime(20, 0), QTime(23, 29), QTime(23, 30)}));
+        RecordingDetails d;
+        // With the number the file holds details even where the diary is empty.
+        d.patientNumber = QStringLiteral("4711");
+        d.bedtime = bedtime;
+        d.wakeUp = wakeUp;
+        writeDetails(data, d);
+        AbpmPeriodChoice choice;
+        choice.own = {*ClockPeriod::fromText("09:00-20:00"), *ClockPeriod::fromText("20:00-09:00")};
+        choice.narrow = narrow;
+        QVERIFY(AbpmSettings::store(choice));
+        const QString csv = csvPath();
+        ScriptedSeams seams;
+        exportTo(seams, csv);
+        QStringList wake;
+        for (const QStringList& row : parsedCsv(csv).mid(1))
+            wake << row.value(7);
+        QCOMPARE(wake, expected);
     }
 
     void asksBeforeReplacingAFile()
@@ -446,6 +493,18 @@
     }
 
 private:
+    // One sampleRow for each time of day, in the order given.
+    static std::vector<BpRow> rowsAt(const std::vector<QTime>& times)
+    {
+        std::vector<BpRow> rows;
+        for (const QTime& t : times) {
+            BpRow r = sampleRow();
+            r.time = t;
+            rows.push_back(r);
+        }
+        return rows;
+    }
+
     // The row has a MAP of (120 + 2 × 80) / 3 = 280/3 and takes BpRow's default date and time,
     // 2024-03-07 09:05.
     static BpRow sampleRow()
